The Tonelens object tests say little about what the display must leave alone. Of the drag phases before a drop, only leaving is tried. The fixed slot answers are checked without an input and mostly with zero arguments, and the 0x40 double click is tried over the waveform only. Please cover these further cases: entering and moving drags, the state after a refused second input, the fixed answers with an input present, a key that is not the help key, run states handed in by the host, and double clicks over the spectrum. A display that wrongly reacts there would otherwise go unnoticed.

The tests in this file already make several claims of the form "nothing happens", but each claim rests on a single narrow call. The first test sends drag phase 3, expects 0, and carries the remark that only the drop itself counts. Phase 3 is DragPhase::Leave. The phases DragPhase::Enter and DragPhase::Over, which a host sends before every drop, are not sent there, so the remark is wider than the check behind it.

Take a display that wrongly asks the host for data as soon as a drag moves over it. With the present lines the log holds no AddInputData entry after phase 3, the count is 0, and the test goes on. If the test sends Enter and Over first, that display leaves an entry in the log, the count becomes at least 1 where 0 is expected, and the test fails at the right place. A correct display gives 0 either way.

The way of counting matters here too. Count compares whole entries, so the present check for zero requests only rules out an entry that reads svc:AddInputData(3). A request made with a damaged record would probably be logged with another number and would slip past. display_test::CountLogged counts by prefix and comes from a header that the test support already includes, so I use it for the "no request" check. A zero count for the prefix svc:AddInputData( implies a zero count for the exact entry, so nothing is loosened. The check after phase 4 keeps the exact form, because there the kind is part of what is being tested.

I assert the return value for Leave, as today, but not for Enter and Over. They probably answer 0 as well, yet the claim in this test is about requests to the host, and the log settles that claim without my fixing an answer that the test has not stated so far.

The refused second input is the next place. Today the test expects -1 from the second AddInput and then relies on the first input still being there. The drop that follows shows this only indirectly, through the request count. A display that cleared its input while refusing would fail a few lines later, at a check about drops, and the message would point in the wrong direction. Asking HasInput and the run button's visibility directly after the refusal names the fault where it occurs.

The fixed answers are checked on a fresh display, mostly with zeros and null pointers. An implementation that answers 3 only while it has no input would pass. I add a separate test that first adds an input and then calls the same slots with other arguments, including real SampleRecord objects for the selection. For ReservedQuery I pass DisplayQuery::TakeEdit, the one query the display contract defines: a display that entered something answers 0 and every other one answers 3. The existing test sends 0 for that argument, so the defined query is not tried there. This display takes its sample data from an input and, as far as I can tell, has no typed text waiting to be entered, so 3 is the answer to expect.

The return codes alone do not prove that a slot did nothing, so the new test copies the log before these calls and compares the whole log afterwards. AnalyzerServices overrides SetSampleRate and stores the rate without writing a log entry, which means the log comparison cannot notice a rate request. That is why the test also expects services.rates to be empty. I prefer a separate test to more lines in the existing one, because the existing test starts without an input and that case should stay covered as it is.

The help key has a similar gap. Key 47 must produce one ShowHelp entry, but a display that opened help for any key would produce exactly the same entry. Sending key 65 first and expecting no entry with the prefix svc:ShowHelp( separates the two. For such a display the present lines count 1 and pass, while the new check finds 1 where it expects 0. The exact count after key 47 stays, so the file name and topic number are still pinned down.

In the run test, SetRunState plays the host telling the display which state the run is in. The display should show that state, not answer it by asking for a rate, since a rate request is how it starts or stops a run in the first place. The two clicks earlier in that test leave -1.0 and 0.0 in services.rates. Repeating that comparison after the final SetRunState(0) shows that none of the handed states added a request. A display that echoed a rate would leave three or more values and fail.

The double click test uses the centre of the waveform for both calls, and its comment explains that the flag is then the only difference. That reasoning is sound, so I keep it and apply it to both plots in a loop. For the waveform the dialog count goes 0, then 1, exactly as now. For the spectrum the flagged click must leave it at 1 and the plain click must raise it to 2. The plain click is needed there as well, because without it a spectrum that ignored every double click would also satisfy the flagged check. A SCOPED_TRACE names the plot, so a failure inside the loop can be read without guessing.

The main risk is expecting something that the display does not promise. The spectrum's plain double click is the least certain expectation: I infer it from the class having a settings page for the spectrum beside the one for the waveform, and it should be confirmed by running the test. Apart from the tests themselves, only the comment above Count needs to change, so that it explains when a prefix count is the better tool than an exact one.

@@ -12,8 +12,9 @@
 // Drives the display in-process through the calls a host makes and checks answers, control state
 // and the host's log. A drop only makes the display ask the host for the data, which shows as a
 // log entry; the input itself exists once the test calls AddInput in the host's place. Counting
-// exact log entries lets a test show that a request was made once and not repeated. Each test has
-// its own display and its own log, so counts do not carry over.
+// exact log entries lets a test show that a request was made once and not repeated; counting by
+// prefix (display_test::CountLogged) shows that no such request was made, whatever its arguments.
+// Each test has its own display and its own log, so counts do not carry over.
 int Count(const std::vector<std::string>& log, const std::string& entry) {
     return int(std::count(log.begin(), log.end(), entry));
 }
@@ -22,8 +23,12 @@
     DataDropRecord drop{};
     drop.kind = 3;
     EXPECT_TRUE(lens->RunButton()->IsHidden());
-    EXPECT_EQ(lens->DragDrop(10, 10, 3, &drop), 0);  // only the drop itself counts
-    EXPECT_EQ(Count(log, "svc:AddInputData(3)"), 0);
+    // Only the drop itself counts: a drag that enters, moves about and leaves again asks the host
+    // for nothing.
+    lens->DragDrop(10, 10, DragPhase::Enter, &drop);
+    lens->DragDrop(10, 10, DragPhase::Over, &drop);
+    EXPECT_EQ(lens->DragDrop(10, 10, DragPhase::Leave, &drop), 0);
+    EXPECT_EQ(display_test::CountLogged(log, "svc:AddInputData("), 0);
     EXPECT_EQ(lens->DragDrop(10, 10, 4, &drop), 0);
     EXPECT_EQ(Count(log, "svc:AddInputData(3)"), 1);
     int32_t id = 77;
@@ -31,6 +36,9 @@
     EXPECT_EQ(id, 77);  // the id is not written
     EXPECT_FALSE(lens->RunButton()->IsHidden());
     EXPECT_EQ(lens->AddInput(nullptr, &id, 0), -1);
+    // Refusing the second input leaves the first one and its button as they were.
+    EXPECT_TRUE(lens->HasInput());
+    EXPECT_FALSE(lens->RunButton()->IsHidden());
     // The input is still there, so the host must not be asked again and the count stays at 1.
     EXPECT_EQ(lens->DragDrop(10, 10, 4, &drop), 0);  // a second drop does nothing
     EXPECT_EQ(Count(log, "svc:AddInputData(3)"), 1);
@@ -63,8 +71,30 @@
     EXPECT_EQ(raw, 0);
     EXPECT_EQ(Count(log, "svc:ClearToolBar"), 1);
     EXPECT_EQ(lens->HelpTopic(), 2039);
+    lens->KeyDown(65, 'A', 0);  // not the help key
+    EXPECT_EQ(display_test::CountLogged(log, "svc:ShowHelp("), 0);
     lens->KeyDown(47, 0, 0);
     EXPECT_EQ(Count(log, "svc:ShowHelp(Sonhelp.HLP,2039)"), 1);
+}
+
+TEST_F(TonelensObject, TheFixedAnswersHoldWithAnInputAndOtherArguments) {
+    ASSERT_EQ(lens->AddInput(nullptr, nullptr, 0), 0);
+    const std::vector<std::string> before = log;
+    SampleRecord low{}, high{};
+    EXPECT_EQ(lens->DataHasChanged(0, 1), 3);
+    EXPECT_EQ(lens->SelectionHasChanged(0, &low, &high, 0, 5, 1, 1), 3);
+    EXPECT_EQ(lens->ReservedMouseEvent(1, 1, 0, 10, 10), 3);
+    EXPECT_EQ(lens->ToolBarCommand(1, 2), 3);
+    EXPECT_EQ(lens->ExportData(u"y"), 3);
+    // Nothing is ever typed into this display, so it has no edit to enter before a save.
+    EXPECT_EQ(lens->ReservedQuery(DisplayQuery::TakeEdit, 0), 3);
+    EXPECT_EQ(lens->SetActive(0), 0);
+    EXPECT_EQ(lens->OnTimer(1), 0);
+    // None of these calls reached the host. The rates are kept apart from the log, so they are
+    // checked on their own.
+    EXPECT_EQ(log, before);
+    EXPECT_TRUE(services.rates.empty());
+    EXPECT_TRUE(lens->HasInput());
 }
 
 TEST_F(TonelensObject, TheStartStopButtonStartsAndStopsTheRunAndShowsItsState) {
@@ -84,6 +114,9 @@
     EXPECT_TRUE(lens->RunButton()->IsDown());
     EXPECT_EQ(lens->SetRunState(0), 0);
     EXPECT_FALSE(lens->RunButton()->IsDown());
+    // The states came from the host: the display shows them and asks for no rate in return, so only
+    // the two clicks have left one.
+    EXPECT_EQ(services.rates, (std::vector<double>{-1.0, 0.0}));
 }
 
 TEST_F(TonelensObject, ADoubleClickWithFlag0x40OpensNothing) {
@@ -92,13 +125,18 @@
         ++dialogs;
         d.EndDialog(platform::gui::IDCANCEL);
     });
-    // Both double clicks use the centre of the waveform, so the flag is all that differs between
-    // them.
-    const platform::Rect& w = lens->WaveformRect();
-    EXPECT_EQ(lens->MouseDoubleClick(0x40, (w.left + w.right) / 2, (w.top + w.bottom) / 2), 0);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(lens->MouseDoubleClick(0, (w.left + w.right) / 2, (w.top + w.bottom) / 2), 0);
-    EXPECT_EQ(dialogs, 1);
+    // In each plot both double clicks use its centre, so the flag is all that differs between them.
+    const platform::Rect plots[] = {lens->WaveformRect(), lens->SpectrumRect()};
+    int opened = 0;
+    for (const platform::Rect& plot : plots) {
+        SCOPED_TRACE(opened == 0 ? "waveform" : "spectrum");
+        const int x = (plot.left + plot.right) / 2, y = (plot.top + plot.bottom) / 2;
+        EXPECT_EQ(lens->MouseDoubleClick(0x40, x, y), 0);
+        EXPECT_EQ(dialogs, opened);
+        EXPECT_EQ(lens->MouseDoubleClick(0, x, y), 0);
+        ++opened;
+        EXPECT_EQ(dialogs, opened);
+    }
 }
 
 }  // namespace
